The title picture uses colour numbers 12, 9, 10 and 7 in whatever mode it is drawn. The CGA 640 x 200 mode has two colours, so there those numbers are out of range, and which parts of the picture appear is left to the graphics layer. On CGA, the title should use only colours that the mode has, so that the texts, the cube, the axes and the border are all drawn in the foreground colour. The axes should still be distinguishable from the cube without colour. The EGA and VGA picture must stay as it is.

The picture is drawn by draw_title, which sets its colours as literals: 12 for the title and the axes, 9 for the second text line, the cube and the point marks, 10 for the version line, and 7 for the border. These numbers suit a mode with 16 colours. The function takes no argument, so it cannot know which mode is active.

The mode is settled in show_title_screen. A VGA or one of the EGA variants gets EGALO, which graphics.h describes as 640 x 200 with 16 colours. A CGA gets CGAHI, which the same header describes as 640 x 200 with two colours. Both modes have the 200 rows that the picture needs, so the coordinates fit either one. The colours do not: in CGAHI the only meaningful numbers are 0 and 1, and none of the four literals is either of them.

What a user sees on CGA today therefore depends on how setcolor and putpixel treat a number that is too large, which the header does not say and which I would have to check. If the layer keeps only the lowest bit, 12 and 10 become 0, the background, so the title, the version line and the axes vanish, while 9 and 7 become 1 and remain. If it ignores such numbers or stores them unchanged, the outcome is different again. In none of these cases does the picture code ask for something the mode defines, and that is what I want to correct.

I collect the choices that depend on the mode in a small struct, TitleStyle, with one colour for each part of the picture. There are two constant instances. The 16-colour one holds today's values, 12, 9, 10, 12, 9 and 7, and the two-colour one holds 1 for every part. The drawing code then names the part it is drawing instead of a number, and the coordinates stay the same for both modes.

One consequence needs care. In 16 colours the axes are 12 and the cube is 9, so colour is what tells them apart. Once both are 1, the three axes running through the wire cube look like more cube edges. So the style also carries a line style for the axes: SOLID_LINE for 16 colours and DASHED_LINE for two. The dashes apply to the axes only. The line style goes back to SOLID_LINE before the cube is drawn, because point_mark uses line with strokes 3 and 5 pixels long, which a dash pattern could break up, and the border rectangles should be solid as well.

Another way would be to ask getmaxcolor after initgraph and pick the style from its answer. That would work, but the branch that assigns CGAHI already knows that it is choosing a two-colour mode, and setting the style on the next line keeps the two decisions together. It also avoids relying on what getmaxcolor returns, which the header does not spell out. Mapping each colour at the call, for instance turning any nonzero number into 1, would be shorter, but it would leave no natural place for the dashed axes.

I start the style pointer at the 16-colour instance and change it only in the CGA branch. The EGA and VGA branch then needs no change, and the unsupported case, where driver becomes -1, never uses the style. The return values are untouched as well. That matters because shell.cpp ends the program when show_title_screen returns false.

Since draw_title now has to receive the style, I also divide it by subject: the names, the cube with its axes, and the border. Each part reads only the fields it needs, and draw_title calls the three in the present order. The order matters where shapes overlap: the cube is drawn after the axes, so its edges stay on top where they cross, and the point marks come after the cube. The two putpixel calls on row 199 take the border colour too, because their literal 7 is just as wrong for CGA as the one given to setcolor.

Take a CGA first. Today, detectgraph reports CGA, the mode becomes CGAHI, and the title is requested with setcolor(12), the version line with setcolor(10) and the border with setcolor(7). With the style, each of those calls passes 1, the axis from (240, 61) to (400, 61) is dashed, and the cube edge from (298, 37) to (370, 37) is solid.

Now take a VGA. It runs in EGALO and gets the 16-colour style, so setcolor receives 12, 9, 10, 12, 9 and 7 in the same sequence as today. The only extra calls are the two to setlinestyle, both with SOLID_LINE and NORM_WIDTH. That is the usual state after initgraph in this kind of interface, so the picture should be the same pixel for pixel, and a test can confirm it.

A test should capture the framebuffer while the title is up, if the harness allows that, because the function closes graphics before it returns. For CGA it should find no value except 0 and 1, with 1 at the border corner (0, 0) and on the solid cube edge at (298, 60). For EGA it should find 7 at that corner and 9 on that edge. I would not pin individual dash pixels, because the exact pattern belongs to the graphics layer; it is enough that the row 61 axis has some gaps on CGA and none on EGA.

@@ -2,7 +2,8 @@
  * Picks a graphics mode for the adapter found, draws a fixed picture in it, waits and goes back to
  * text. The coordinates in the drawing helpers are for a screen of 640 x 200 pixels, so the mode
  * has to be settled first. The text alignment must also be set before draw_title runs, because its
- * text positions depend on it.
+ * text positions depend on it. The colours and the axis lines come from a TitleStyle that is
+ * chosen together with the mode, because CGA has only two colours in 640 x 200.
  */
 #include "title_screen.h"
 
@@ -20,30 +21,51 @@
 constexpr int kTitleWaits = 4;
 constexpr unsigned kTitleWaitMs = 1500;
 
+// What the picture takes from the mode: a colour for each part, and the line style of the axes.
+struct TitleStyle {
+    int title;
+    int company;
+    int version;
+    int axes;
+    int cube;  // the point marks too
+    int border;
+    int axis_line;
+};
+
+constexpr TitleStyle kSixteenColorStyle = {12, 9, 10, 12, 9, 7, pcsim::SOLID_LINE};
+// With a single foreground colour, dashes keep the axes apart from the edges of the cube.
+constexpr TitleStyle kTwoColorStyle = {1, 1, 1, 1, 1, 1, pcsim::DASHED_LINE};
+
 void point_mark(int x, int y) {
     pcsim::line(x - 2, y, x + 2, y);
     pcsim::line(x - 1, y - 1, x + 1, y - 1);
     pcsim::line(x - 1, y + 1, x + 1, y + 1);
 }
 
-void draw_title() {
+void draw_names(const TitleStyle& style) {
     using namespace pcsim;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-    setcolor(12);
+    setcolor(style.title);
     outtextxy(223, 28, "Dravimor");
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    setcolor(9);
+    setcolor(style.company);
     outtextxy(116, 110, "Kalvemont Designs");
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(10);
+    setcolor(style.version);
     outtextxy(195, 135, "          Version 6.1");
+}
 
-    // Three axes through a wire cube: the picture of a designed experiment.
-    setcolor(12);
+// Three axes through a wire cube: the picture of a designed experiment.
+void draw_experiment(const TitleStyle& style) {
+    using namespace pcsim;
+    setcolor(style.axes);
+    setlinestyle(style.axis_line, 0, NORM_WIDTH);
     line(320, 32, 320, 90);
     line(240, 61, 400, 61);
     line(252, 87, 388, 35);
-    setcolor(9);
+    // Solid again for the cube, the short strokes of the marks and the border.
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(style.cube);
     rectangle(298, 37, 370, 74);
     rectangle(276, 46, 348, 82);
     line(298, 37, 276, 46);
@@ -52,12 +74,21 @@
     line(298, 74, 276, 82);
     const int marks[][2] = {{252, 61}, {264, 82}, {376, 40}, {388, 61}, {320, 35}, {320, 87}};
     for (const auto& m : marks) point_mark(m[0], m[1]);
+}
 
-    setcolor(7);
+void draw_border(const TitleStyle& style) {
+    using namespace pcsim;
+    setcolor(style.border);
     rectangle(0, 0, 639, 199);
     rectangle(1, 1, 638, 198);
-    putpixel(2, 199, 7);
-    putpixel(637, 199, 7);
+    putpixel(2, 199, style.border);
+    putpixel(637, 199, style.border);
+}
+
+void draw_title(const TitleStyle& style) {
+    draw_names(style);
+    draw_experiment(style);
+    draw_border(style);
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     registerbgidriver(EGAVGA_driver);
     registerbgidriver(CGA_driver);
     int driver = DETECT, mode = 0;
+    const TitleStyle* style = &kSixteenColorStyle;
     detectgraph(&driver, &mode);
     // The picture needs 200 rows, so a VGA is run as an EGA too: EGALO gives 640 x 200.
     if (driver == EGA || driver == EGA64 || driver == EGAMONO || driver == VGA) {
@@ -76,6 +108,7 @@
         mode = EGALO;
     } else if (driver == CGA) {
         mode = CGAHI;
+        style = &kTwoColorStyle;
     } else {
         driver = -1;
     }
@@ -94,7 +127,7 @@
     // The y given to outtextxy is now the bottom of the text: the size 3 title, 24 pixels high,
     // stands on row 28.
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    draw_title();
+    draw_title(*style);
     // Without a key the title stays 4 x 1500 ms = 6 seconds. A key is looked for between waits and
     // left in the buffer, so one press skips the waits that remain; flush_keys then keeps it from
     // answering the next prompt.
